The status command tests take most of their expectations from two ready-made layouts, and those samples leave room for mistakes. A system version without a letter cannot show a lost letter, and DIP switches read as 0x0F and 0x0A cannot show two swapped bits. Please pin down where each value stands in the answers: version digits, module status, classic table bits of both channels, DIP switches, the fault bit on its own, block numbers above 127 and feedback inputs at their edges. A failure in the all-addresses check should also say which address it concerns.

The status commands are a wire format, so their tests have to prove that each value stands in its own place in the answer. Today the expectations lean on two layout files, the mixed one and the old unit. Such samples prove that the answer fits those layouts, but several mistakes in the encoding would fit them just as well.

The versions show this best. The mixed unit answers {1, 10} with 1 << 3 and 2 << 3, which is 1.02 with no letter. The first digit after the point is 0 and so is the letter, so code that dropped both would still pass. The protocol version 0x19, 0x0A is 3.11 B, whose two digits after the point are equal, so swapping them would change nothing.

I therefore describe a unit with protocol version 4231 and system version 3124. No digit occurs twice within either version, and the two versions differ in every place. The answers have to be 4 << 3 | 2 with 3 << 3 | 1 for {1, 2}, and 3 << 3 | 1 with 2 << 3 | 4 for {1, 10}. I also make the unit a KB-G, so the type value is 3 instead of the 2 that the mixed unit gives.

The DIP switches have the same weakness. The mixed layout gives 0x0F and the old unit gives 0x0A, so bits 0 and 2 are only ever seen clear together, and bits 1 and 3 are never seen clear. If bits 0 and 2 were exchanged, 0x0A would still come out as 0x0A. With the layouts 0x0E, 0x0D, 0x0B and 0x07 each bit is clear once on its own, and an exchange gives a different number at once.

For the modules I want a unit that holds exactly one module. The program already offers what this takes: EmptyLayout is a KB-E without modules or track, and At gives access to the slot of an address. A small helper fills one slot with a status and version 1023 and returns the unit. Anything else that then appears in an answer is an error, and no reader has to look up a layout file to see why a bit is expected.

The alternative would be more layout files beside the mixed one. That would need one file per module and table, and it would move the reason for each expectation away from the check. Changing the mixed layout is worse, because other tests probably rest on its modules. Assigning a new CentralUnit to unit_ is already how the DIP switch test gets its old unit, so the technique is familiar here.

The first use of the helper is the single module request. I take seven addresses from the traction, point and signal families, put a module at one of them and ask all seven. Only the occupied address may answer with 0x08, 8, 19; the other six must answer with zeros after the echoed address. I leave out the second units of VD60 modules on purpose, because they depend on the type of their first unit and a lone module cannot represent them.

The classic tables get a parameterised suite with one row each for the present, fault, type and point tables. A row holds the table number, the address family, the status that sets the bit and the number of modules. The expected answer is built from kModulesPerTableValue: the table number goes into the high half of the first data value, and module m gets bit m % 4 of value m / 4. For a faulty module 5 that gives {1, 3, 0x30, 0x02, 0, 0}, and for a present module 13 it gives {1, 3, 0x20, 0, 0, 0x02}.

Each row also places the module at the same position of channel 1, where the tables must stay empty. The expected answer needs no special case for this. Module numbers from 16 on fall into value 4 or later, no table has that many values, and so no bit is set. The point table has two data values and the others have four, which follows from the number of modules in the row.

In the header, fault and hold are seen together as 0x30, and the reset is checked by the step from 0x30 to 0x10. A unit that is in fault without being held deserves its own check. It must show 0x20, and {1, 0} must then bring the header down to 0. Without this, a fault that wrongly also set the hold bit could go unnoticed next to a real hold.

For the reports I write the bytes out instead of calling OvercurrentReport on both sides of a comparison. If the same function makes the report and the expectation, a wrong code cancels itself out. Block 5 also never uses the high part of the number. Block 200 does: it becomes 0x33, 72 when the overcurrent is detected and 0x31, 72 when it is over. The block speed reports give 0x23, 72 followed by 127 for speed 63 forward, and by 5 for speed 5 in the other direction.

The feedback answers are compared with FeedbackReport, so they need the same treatment. I set one input at a time out of 0, 127, 128, 1920 and 2047 and ask for all five. Inputs 127 and 128 stand on either side of the step in the first byte, and 1920 and 2047 are the two ends of the last group. With 128 set, {97, 0} must bring {0x51, 0}, while {96, 127} must bring {0x40, 127}. I clear the whole bit set before each round, so the result does not depend on what the layout's track may already detect.

The check over all addresses stops at the first bad answer, but when the size is wrong it reports only the size and not the address. I add the address to each of its assertions. I also check the first two values of the echo there, since at present only the third one is compared. It stays an ASSERT, so one fault still gives one failure.

No existing check is dropped or loosened, and the program itself does not change. Everything expected here follows from the declared constants, from the described layout fields and from the answers that the tests already accept. The point most worth confirming in a first run is that a unit built from EmptyLayout answers the tables exactly like one read from a file. I expect it to, because the constructor takes the same Layout either way.

@@ -1,5 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The ZelvarConfig authors
 // SPDX-License-Identifier: MIT
+#include <cstdint>
+
+#include "sim/protocol/field.h"
+#include "sim/protocol/module_status.h"
+#include "sim/unit/layout.h"
 #include "sim/unit/reports.h"
 #include "sim/unit_fixture.h"
 
@@ -8,12 +13,30 @@
 
 using StatusCommands = UnitFixture;
 
+/// A KB-E with a single module, of version 1.02 C: any other module in an answer is an error.
+CentralUnit UnitWithModule(int address, std::uint8_t status) {
+    Layout layout = EmptyLayout();
+    layout.At(address) = ModuleSlot(status, 1023);
+    return CentralUnit(layout);
+}
+
 TEST_F(StatusCommands, ProtocolVersion) {
     EXPECT_EQ(Ask({1, 2}), (Payload{1, 2, 0x19, 0x0A}));
 }
 
 TEST_F(StatusCommands, UnitTypeAndVersion) {
     EXPECT_EQ(Ask({1, 10}), (Payload{1, 10, 2, 1 << 3, 2 << 3}));
+}
+
+// No digit occurs twice in a version, and the two versions differ in every place.
+TEST_F(StatusCommands, VersionsStandDigitByDigit) {
+    Layout layout = EmptyLayout();
+    layout.unitType = static_cast<int>(UnitType::kKbG);
+    layout.protocolVersion = 4231;  // 4.23 A
+    layout.systemVersion = 3124;    // 3.12 D
+    unit_ = CentralUnit(layout);
+    EXPECT_EQ(Ask({1, 2}), (Payload{1, 2, 4 << 3 | 2, 3 << 3 | 1}));
+    EXPECT_EQ(Ask({1, 10}), (Payload{1, 10, 3, 3 << 3 | 1, 2 << 3 | 4}));
 }
 
 // Assigning a new CentralUnit replaces the fixture's mixed-layout unit for this test alone; of the
@@ -22,6 +45,19 @@
     unit_ = CentralUnit(OldUnitLayout());
     EXPECT_EQ(Ask({1, 2}), (Payload{1, 2, 3 << 3 | 1, 0}));
     EXPECT_EQ(Ask({1, 10})[2], 1);
+}
+
+// Traction, point and signal modules; a second unit cannot stand alone.
+TEST_F(StatusCommands, ModuleIsReportedAtItsOwnAddressOnly) {
+    const int addresses[] = {32, 51, 63, 64, 87, 96, 127};
+    for (const int module : addresses) {
+        unit_ = UnitWithModule(module, kPresentBit);
+        for (const int asked : addresses) {
+            const Payload expected = asked == module ? Payload{1, 11, asked, 0x08, 8, 19}
+                                                     : Payload{1, 11, asked, 0, 0, 0};
+            EXPECT_EQ(Ask({1, 11, asked}), expected) << "module at " << module;
+        }
+    }
 }
 
 // One row per module address: the three bytes that the {1, 11, address} answer must carry after
@@ -67,8 +103,10 @@
 TEST_F(StatusCommands, EveryAddressAnswersWithItself) {
     for (int address = 0; address < kModuleAddresses; ++address) {
         const Payload answer = Ask({1, 11, address});
-        ASSERT_EQ(answer.size(), 6U);
-        ASSERT_EQ(answer[2], address);
+        ASSERT_EQ(answer.size(), 6U) << "address " << address;
+        ASSERT_EQ(answer[0], 1) << "address " << address;
+        ASSERT_EQ(answer[1], 11) << "address " << address;
+        ASSERT_EQ(answer[2], address) << "address " << address;
     }
 }
 
@@ -84,9 +122,62 @@
     EXPECT_EQ(Ask({1, 3, 0}), (Payload{1, 3, 0x0F}));
 }
 
+// One row per table of modules: the status that sets a module's bit, and how many modules of
+// channel 0 have one.
+struct TableCase {
+    const char* name;
+    int table;
+    int family;
+    std::uint8_t status;
+    int modules;
+};
+
+class ClassicTableOf : public UnitFixture, public testing::WithParamInterface<TableCase> {
+  protected:
+    /// The answer with the bit of `module` alone; with no bit for a module beyond the table.
+    static Payload AnswerFor(int module) {
+        const TableCase& row = GetParam();
+        Payload answer{1, 3};
+        for (int value = 0; value < row.modules / kModulesPerTableValue; ++value) {
+            const bool here = module / kModulesPerTableValue == value;
+            answer.Append((value == 0 ? row.table << 4 : 0) |
+                          (here ? 1 << (module % kModulesPerTableValue) : 0));
+        }
+        return answer;
+    }
+};
+
+TEST_P(ClassicTableOf, HasOneBitForEachModuleOfChannel0) {
+    const TableCase& row = GetParam();
+    for (int module = 0; module < row.modules; ++module) {
+        for (const int number : {module, kModulesPerChannel + module}) {
+            unit_ = UnitWithModule(row.family + number, row.status);
+            EXPECT_EQ(Ask({1, 3, row.table}), AnswerFor(number)) << "module " << number;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, ClassicTableOf,
+    testing::Values(
+        TableCase{"Present", kPresentTable, kTractionFamily, kPresentBit, kModulesPerChannel},
+        TableCase{"Fault", kFaultTable, kTractionFamily, 0x28, kModulesPerChannel},
+        TableCase{"Type", kTypeTable, kTractionFamily, 0x0A, kModulesPerChannel},
+        TableCase{"Points", kPointTable, kPointFamily, kPresentBit, kPointModulesPerChannel}),
+    [](const auto& row) { return row.param.name; });
+
 TEST_F(StatusCommands, ClassicDipSwitchesAreActiveLow) {
     unit_ = CentralUnit(OldUnitLayout());
     EXPECT_EQ(Ask({1, 3, 0}), (Payload{1, 3, 0x0A}));
+}
+
+TEST_F(StatusCommands, EachClassicDipSwitchHasItsOwnBit) {
+    for (const int dips : {0x0E, 0x0D, 0x0B, 0x07}) {
+        Layout layout = EmptyLayout();
+        layout.dipSwitches = static_cast<std::uint8_t>(dips);
+        unit_ = CentralUnit(layout);
+        EXPECT_EQ(Ask({1, 3, 0}), (Payload{1, 3, dips}));
+    }
 }
 
 // Table 1 gets a reply with no data, so Ask does not fail, and the request is counted as unknown.
@@ -106,6 +197,12 @@
     EXPECT_EQ(Send({1, 2})->headerBits, 0x30);
 }
 
+TEST_F(StatusCommands, FaultAloneHasItsOwnHeaderBit) {
+    unit_.state().fault = true;
+    EXPECT_EQ(Send({})->headerBits, 0x20);
+    EXPECT_EQ(Send({1, 0})->headerBits, 0);
+}
+
 // {1, 0} is answered with no data and the header drops from 0x30 to 0x10: the fault bit is cleared
 // while hold stays.
 TEST_F(StatusCommands, FaultResetClearsTheFaultAlone) {
@@ -115,6 +212,20 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->data, Payload{});
     EXPECT_EQ(reply->headerBits, 0x10);
+}
+
+// The bytes are written out, because the functions that make the reports would repeat their own
+// mistakes in the expectation. Block 200 is 128 + 72.
+TEST_F(StatusCommands, ReportsCarryBlocksAbove127) {
+    ReportQueue& reports = unit_.state().reports;
+    reports.Push(OvercurrentReport(200, true));
+    reports.Push(OvercurrentReport(200, false));
+    reports.Push(BlockSpeedReport(200, 63, true));
+    reports.Push(BlockSpeedReport(200, 5, false));
+    EXPECT_EQ(Poll(), (Payload{0x33, 72}));
+    EXPECT_EQ(Poll(), (Payload{0x31, 72}));
+    EXPECT_EQ(Poll(), (Payload{0x23, 72, 127}));
+    EXPECT_EQ(Poll(), (Payload{0x23, 72, 5}));
 }
 
 // An empty Payload from Poll means a reply without data, not a missing reply, because Ask fails
@@ -137,6 +248,22 @@
     EXPECT_EQ(Ask({97, 72}), FeedbackReport(200, true));
     EXPECT_EQ(Ask({96, 0}), FeedbackReport(0, false));
     EXPECT_EQ(Ask({96 + 15, 127}), FeedbackReport(2047, false));
+}
+
+// One input is set at a time and the others must read clear. The first byte of the answer is 0x40
+// plus the high part of the number, and 0x10 more for a set input.
+TEST_F(StatusCommands, FeedbackInputsAreToldApart) {
+    const int inputs[] = {0, 127, 128, 1920, 2047};
+    for (const int active : inputs) {
+        unit_.state().feedback.reset();
+        unit_.state().feedback.set(active);
+        for (const int asked : inputs) {
+            const int code = asked == active ? 0x50 : 0x40;
+            EXPECT_EQ(Ask({96 + asked / 128, asked % 128}),
+                      (Payload{code + asked / 128, asked % 128}))
+                << "input " << active << " is set";
+        }
+    }
 }
 
 // 96 + 16 would name input 16 × 128 = 2048, one past the 2047 of the previous test. Such requests
